The gamepad tests mostly drive port 0, with a handful of buttons and sticks at rest. X, Y, the right shoulder, the stick clicks and three D-pad directions are not pressed, no stick axis is moved, and the title's rumble filter is not exercised. A swapped mapping or a rumble sent to the wrong pad could pass unnoticed. Extend the coverage to those inputs, to separate left and right deadzones and diagonal sticks, to rumble and slots with several pads attached, to the title's filters per port, and to the settings and identity values read back. Existing checks must stay.

The existing cases prove that the path from a virtual pad to a PadState works, but they prove it narrowly. The check that ends the first input case says that only one pad is attached, so port 1 reads disconnected there. With a single pad, a module that mixed up its ports would have little chance to show it. What I want is a suite in which each input has one correct destination and any other destination fails.

The button mapping is the largest gap. A mapping is a table, and tables usually break by swapping two neighbours. Pressing several buttons at once hides this, because swapping two pressed buttons gives the same mask. So I press one button at a time and compare the whole buttons mask, the six analog buttons and the merged value. For virtual button 2, I expect an empty buttons mask, 255 in kAnalogX, 0 in the other five analog buttons, and 0x4000 from GetMergedPadButtons. If X and Y were swapped, that row would fail with the 255 in the wrong place.

I limit the analog loop to kAnalogA through kAnalogWhite. The last two entries of the array are the triggers, which are driven by axes, and their resting value is a separate question from button mapping. The merged bits come from the comment on GetMergedPadButtons in input/gamepads.h, which lists face buttons, D-pad, START, BACK and both shoulders. It does not list the stick clicks, so I leave them out of the table and check them through PadState.buttons alone.

The stick clicks fit well into a case with two pads. The first pad presses A and the second presses B and D-pad up, so port 0 must show no B, port 1 must show no A, and the merged value must be 0x3001. After that comparison the left stick click goes to the first pad and the right one to the second. Port 0 must then read kPadLeftThumb, and port 1 must read kPadDpadUp together with kPadRightThumb.

For the sticks I need values that tell the axes apart and also tell the two deadzones apart. The Y axes are read as the complement of the device value, so a raw 12003 becomes -12004 and a raw -12005 becomes 12004. With deadzones 0 and 15, the left stick must read exactly (9003, -12004), while the right one is rescaled. Exchanging the two percentages must exchange which stick is rescaled. One setting alone would not show that both arguments reach the correct stick.

The expected rescaled values follow from the radial formula. The vector (9003, 12004) has length 15005, and 15 percent of 32767 is 4915.05. The new length is (15005 − 4915.05) / 0.85, about 11870.5, and the 3:4 direction gives about 7122.3 and 9496.4. I choose these inputs because both fractions are below one half, so 7122 and 9496 hold whether the code rounds or truncates. A test about routing should not depend on that detail.

The RadialDeadzone table has a related weakness. The rows at 40 percent lie on the X axis, and the only diagonal row is the full corner. A deadzone applied to each axis separately, followed by a length clamp, would pass them. The stick (9000, -12000) separates the two designs: both components are below the edge of about 13107, so a per-axis deadzone gives (0, 0). Its length is 15000, so the radial rule must give (1893, -2524). I also add (6000, 8000), whose length of 10000 is inside the edge, the negative and vertical counterparts of the 16384 row, and the diagonal at 0 percent, which must come back untouched.

Rumble needs the same port separation. I attach two pads, set a rumble of 200 and 300 on port 1, and expect exactly one send, addressed to the second pad. GetPadRumble must report that pair for port 1 and zeros for port 0. After 3000 ms the keep-alive must go to the second pad again, with nothing for the silent first pad. I then run a 100 ms test rumble on port 1 and expect the game's pair to return to the same pad when it ends.

I considered staggering two held rumbles to prove that each port has its own keep-alive timer. It is probably implemented that way, but the existing checks do not establish it. Holding a rumble on one port while the other stays silent is enough to show that the sends reach the correct pad.

The strength case gets two small additions. GetRumbleStrength must return the 50 that was just set. While the strength is 0, GetPadRumble must still return the pair (100, 0). The existing check after raising the strength shows that the held rumble comes back, and the new one states directly that muting does not discard the request. In the touchpad case, IsTouchpadAsBack must be false after the switch, and the real BACK button must still set kPadBack. Without that last check, a switch that disabled BACK altogether would pass.

The slot case checks that ports become connected after a pad leaves, but connected alone does not say which pad is behind a port. I keep the ids of the pad that refills port 0 and of the one that takes port 2, then press a different face button on each of the three pads. Port 0 must read X, port 1 must read B and port 2 must read Y. That turns the claim about slots into one about identity.

The identity case needs less. It checks is_dualsense and is_xbox for the first pad and is_steam_deck for the second, but not the ids or the remaining flags on the first. I compare the vendor and product ids on both ports with the numbers passed to Attach. I also require that the first pad is neither is_nintendo nor is_steam_deck, and that the second is not is_dualsense. A flag that is always true would then fail.

For the title's filters, the last case shows that a read of port 7 reaches the pad filter. It does not show that a change made by the filter reaches the caller. I install a descriptor with both filter_pad_state and filter_rumble, each acting on port 1 alone. Port 0 must keep an empty mask and a 200, 300 rumble, while port 1 must read kPadStart and send 0, 300. Both filters give the same result if they run twice, so the case does not fix how often the module calls them.

That descriptor is a local variable, so I collect the reads and the sends first and call SetGameDescriptorForTest with nullptr before checking anything. The module is then not left with a pointer to an object that has gone out of scope. No check is relaxed, and everything new goes through calls that the fixture and the headers this file includes already provide. The file's opening comment also has to say that inputs and rumble stay on their port and that rumble passes a filter too, because that becomes part of what these cases promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the gamepad module end to end through GamepadTest. Virtual buttons and axes must become
  * PadState values, and the radial deadzone must rescale sticks. Rumble is scaled, refreshed and
- * restored after a test rumble, pads keep their port slots, and every read passes the title's
- * filter. Each case changes a virtual input, calls Tick so the next GetPadState pumps SDL, then
- * reads.
+ * restored after a test rumble, and pads keep their port slots. Inputs and rumble stay on their
+ * own port, and reads and the game's rumble pass the title's filters. Each case changes a virtual
+ * input, calls Tick so the next GetPadState pumps SDL, then reads.
  */
 #include "input/gamepads.h"
 
@@ -61,6 +61,89 @@
   EXPECT_EQ(GetPadState(1).connected, 0);
 }
 
+// One button is held at a time, so two swapped buttons cannot hide behind each other.
+TEST_F(GamepadTest, EachButtonSetsOnlyItsOwnBitOrAnalogValue) {
+  uint32_t pad = Attach();
+  struct Case {
+    int button;
+    uint16_t want_buttons;
+    int want_analog;  // the PadAnalog index at 255, -1 for none
+    uint16_t want_merged;
+  } cases[] = {
+      {0, 0, kAnalogA, 0x1000},
+      {1, 0, kAnalogB, 0x2000},
+      {2, 0, kAnalogX, 0x4000},
+      {3, 0, kAnalogY, 0x8000},
+      {4, kPadBack, -1, 0x0020},
+      {6, kPadStart, -1, 0x0010},
+      {9, 0, kAnalogWhite, 0x0100},
+      {10, 0, kAnalogBlack, 0x0200},
+      {11, kPadDpadUp, -1, 0x0001},
+      {12, kPadDpadDown, -1, 0x0002},
+      {13, kPadDpadLeft, -1, 0x0004},
+      {14, kPadDpadRight, -1, 0x0008},
+  };
+  for (const Case& c : cases) {
+    gp::SetVirtualButton(pad, c.button, true);
+    Tick();
+    PadState s = GetPadState(0);
+    EXPECT_EQ(s.buttons, c.want_buttons) << "button " << c.button;
+    for (int i = kAnalogA; i <= kAnalogWhite; ++i) {
+      EXPECT_EQ(s.analog[i], i == c.want_analog ? 255 : 0) << "button " << c.button << " at " << i;
+    }
+    EXPECT_EQ(GetMergedPadButtons(), c.want_merged) << "button " << c.button;
+    gp::SetVirtualButton(pad, c.button, false);
+  }
+}
+
+TEST_F(GamepadTest, TwoPadsStayOnTheirPortsAndMerge) {
+  uint32_t first = Attach();
+  uint32_t second = Attach();
+  gp::SetVirtualButton(first, 0, true);
+  gp::SetVirtualButton(second, 1, true);
+  gp::SetVirtualButton(second, 11, true);
+  Tick();
+  PadState a = GetPadState(0);
+  PadState b = GetPadState(1);
+  EXPECT_EQ(a.buttons, 0);
+  EXPECT_EQ(a.analog[kAnalogA], 255);
+  EXPECT_EQ(a.analog[kAnalogB], 0);
+  EXPECT_EQ(b.buttons, kPadDpadUp);
+  EXPECT_EQ(b.analog[kAnalogA], 0);
+  EXPECT_EQ(b.analog[kAnalogB], 255);
+  EXPECT_EQ(GetMergedPadButtons(), 0x1000 | 0x2000 | 0x0001);
+  // The stick clicks, left on the first pad and right on the second.
+  gp::SetVirtualButton(first, 7, true);
+  gp::SetVirtualButton(second, 8, true);
+  Tick();
+  EXPECT_EQ(GetPadState(0).buttons, kPadLeftThumb);
+  EXPECT_EQ(GetPadState(1).buttons, kPadDpadUp | kPadRightThumb);
+}
+
+// The Y axes are complemented, so 12003 reads -12004 and -12005 reads 12004. Both sticks then have
+// length 15005, which 15 percent rescales to (15005 − 4915.05) / 0.85 ≈ 11870.5, or 7122 and 9496.
+TEST_F(GamepadTest, EachStickHasItsOwnAxesAndDeadzone) {
+  uint32_t pad = Attach();
+  gp::SetVirtualAxis(pad, 0, 9003);
+  gp::SetVirtualAxis(pad, 1, 12003);
+  gp::SetVirtualAxis(pad, 2, -9003);
+  gp::SetVirtualAxis(pad, 3, -12005);
+  SetStickDeadzones(0, 15);
+  Tick();
+  PadState s = GetPadState(0);
+  EXPECT_EQ(s.thumb[0], 9003);
+  EXPECT_EQ(s.thumb[1], -12004);
+  EXPECT_EQ(s.thumb[2], -7122);
+  EXPECT_EQ(s.thumb[3], 9496);
+  SetStickDeadzones(15, 0);
+  Tick();
+  s = GetPadState(0);
+  EXPECT_EQ(s.thumb[0], 7122);
+  EXPECT_EQ(s.thumb[1], -9496);
+  EXPECT_EQ(s.thumb[2], -9003);
+  EXPECT_EQ(s.thumb[3], 12004);
+}
+
 TEST_F(GamepadTest, TouchpadCountsAsBackOnlyWhenSwitchedOn) {
   uint32_t pad = Attach();
   // Virtual button 20 maps to BACK only while SetTouchpadAsBack is on.
@@ -70,11 +153,18 @@
   SetTouchpadAsBack(false);
   Tick();
   EXPECT_EQ(GetPadState(0).buttons, 0);
+  EXPECT_FALSE(IsTouchpadAsBack());
+  // The real BACK button does not depend on the switch.
+  gp::SetVirtualButton(pad, 4, true);
+  Tick();
+  EXPECT_EQ(GetPadState(0).buttons, kPadBack);
 }
 
 // At 40 percent the edge is 0.4 × 32767 ≈ 13107, and 16384 is rescaled from that edge to full
 // scale: (16384 − 13107) / (32767 − 13107) × 32767 ≈ 5462. A corner of length 46340 and a -32768
 // axis are both clamped to length 32767, which gives 23170 per axis and -32767.
+// (9000, -12000) has length 15000 and so lies outside that edge, although each axis alone is below
+// it: the length becomes (15000 − 13106.8) / 0.6 ≈ 3155 and the direction stays.
 TEST(RadialDeadzone, ScalesOutsideTheDeadzoneAndZeroesInside) {
   struct Case {
     int16_t x, y;
@@ -87,6 +177,11 @@
       {32767, 0, 0, 32767, 0},      // 0 leaves the stick alone
       {-32768, 0, 40, -32767, 0},
       {16384, 0, 40, 5462, 0},
+      {-16384, 0, 40, -5462, 0},
+      {0, 16384, 40, 0, 5462},
+      {9000, -12000, 40, 1893, -2524},
+      {9000, -12000, 0, 9000, -12000},
+      {6000, 8000, 40, 0, 0},       // length 10000: inside
   };
   for (const Case& c : cases) {
     int16_t x = c.x, y = c.y;
@@ -101,6 +196,7 @@
   // At 50 percent, 1 scales to 0 and goes out as a stop with duration 0, while 100 becomes 50 with
   // the 0xFFFF duration. GetPadRumble still returns the unscaled 100.
   SetRumbleStrength(50);
+  EXPECT_EQ(GetRumbleStrength(), 50u);
   Clear();
   SetPadRumble(0, 1, 1);
   SetPadRumble(0, 100, 0);
@@ -118,6 +214,7 @@
   // Strength 0 sends a stop, and raising the strength again re-sends the held game rumble at the
   // new scale, 100.
   SetRumbleStrength(0);
+  EXPECT_EQ(GetPadRumble(0), std::make_pair(uint16_t(100), uint16_t(0)));
   SetRumbleStrength(100);
   EXPECT_EQ(Sent(), (std::vector<SentRumble>{{pad, 0, 0, 0}, {pad, 100, 0, 0xFFFF}}));
   Clear();
@@ -149,6 +246,28 @@
   Tick(2000);
   GetPadState(0);
   EXPECT_EQ(Sent(), (std::vector<SentRumble>{{pad, 1, 1, 2000}, {pad, 0, 0, 0}}));
+}
+
+// The first pad stays silent throughout: the send, the keep-alive and the test rumble of port 1
+// all go to the second pad.
+TEST_F(GamepadTest, RumbleGoesOnlyToThePadOnItsPort) {
+  Attach();
+  uint32_t second = Attach();
+  Clear();
+  SetPadRumble(1, 200, 300);
+  EXPECT_EQ(Sent(), (std::vector<SentRumble>{{second, 200, 300, 0xFFFF}}));
+  EXPECT_EQ(GetPadRumble(0), std::make_pair(uint16_t(0), uint16_t(0)));
+  EXPECT_EQ(GetPadRumble(1), std::make_pair(uint16_t(200), uint16_t(300)));
+  Clear();
+  Tick(3000);
+  GetPadState(1);
+  EXPECT_EQ(Sent(), (std::vector<SentRumble>{{second, 200, 300, 0xFFFF}}));
+  Clear();
+  TestRumble(1, 1000, 2000, 100);
+  Tick(100);
+  GetPadState(1);
+  EXPECT_EQ(Sent(),
+            (std::vector<SentRumble>{{second, 1000, 2000, 100}, {second, 200, 300, 0xFFFF}}));
 }
 
 // The game's rumble is kept alive while a test rumble runs.
@@ -175,15 +294,19 @@
   Detach(first);
   EXPECT_EQ(GetPadState(0).connected, 0);
   EXPECT_EQ(GetPadState(1).connected, 1);
-  Attach();
+  uint32_t refill = Attach();
   EXPECT_EQ(GetPadState(0).connected, 1);
-  Attach();
+  uint32_t third = Attach();
   EXPECT_EQ(GetPadState(2).connected, 1);
   // Button 1 on the second pad reads back as B on port 1, so it kept its slot after the first pad
-  // left.
+  // left. X and Y on the later pads show which of them took port 0 and which port 2.
   gp::SetVirtualButton(second, 1, true);
+  gp::SetVirtualButton(refill, 2, true);
+  gp::SetVirtualButton(third, 3, true);
   Tick();
   EXPECT_EQ(GetPadState(1).analog[kAnalogB], 255);
+  EXPECT_EQ(GetPadState(0).analog[kAnalogX], 255);
+  EXPECT_EQ(GetPadState(2).analog[kAnalogY], 255);
 }
 
 TEST_F(GamepadTest, InfoNamesTheFamily) {
@@ -196,7 +319,15 @@
   EXPECT_EQ(sony.name, "Virtual Pad");
   EXPECT_TRUE(sony.is_dualsense);
   EXPECT_FALSE(sony.is_xbox);
-  EXPECT_TRUE(GetGamepadInfo(1).is_steam_deck);
+  EXPECT_FALSE(sony.is_nintendo);
+  EXPECT_FALSE(sony.is_steam_deck);
+  EXPECT_EQ(sony.vendor_id, 0x054C);
+  EXPECT_EQ(sony.product_id, 0x0CE6);
+  GamepadInfo deck = GetGamepadInfo(1);
+  EXPECT_TRUE(deck.is_steam_deck);
+  EXPECT_FALSE(deck.is_dualsense);
+  EXPECT_EQ(deck.vendor_id, 0x28DE);
+  EXPECT_EQ(deck.product_id, 0x1205);
   // An empty port reports not connected and an empty name.
   EXPECT_FALSE(GetGamepadInfo(2).connected);
   EXPECT_EQ(GetGamepadInfo(2).name, "");
@@ -224,4 +355,32 @@
   EXPECT_EQ(filtered_ports, std::vector<uint32_t>{7});
 }
 
+// Filters that act on port 1 alone, so port 0 shows whether they get the right port.
+void PressStartOnPortOne(uint32_t port, PadState* pad) {
+  if (port == 1) pad->buttons |= kPadStart;
+}
+void MuteLeftOnPortOne(uint32_t port, uint16_t* left, uint16_t* /*right*/) {
+  if (port == 1) *left = 0;
+}
+
+TEST_F(GamepadTest, TheTitlesFiltersChangeReadsAndRumbleOfTheirPort) {
+  uint32_t first = Attach();
+  uint32_t second = Attach();
+  Clear();
+  GameDescriptor descriptor;
+  descriptor.filter_pad_state = PressStartOnPortOne;
+  descriptor.filter_rumble = MuteLeftOnPortOne;
+  SetGameDescriptorForTest(&descriptor);
+  PadState a = GetPadState(0);
+  PadState b = GetPadState(1);
+  SetPadRumble(0, 200, 300);
+  SetPadRumble(1, 200, 300);
+  std::vector<SentRumble> seen = Sent();
+  // Reset before the checks, while descriptor is still alive.
+  SetGameDescriptorForTest(nullptr);
+  EXPECT_EQ(a.buttons, 0);
+  EXPECT_EQ(b.buttons, kPadStart);
+  EXPECT_EQ(seen, (std::vector<SentRumble>{{first, 200, 300, 0xFFFF}, {second, 0, 300, 0xFFFF}}));
+}
+
 }  // namespace
